The settings round trip only proves that changed values survive being saved and loaded. Nothing checks the way back: a window left at its design values saving over a file that holds other values, and a changed window loading that file and returning to the design values. Cover both for every documented key, and check that a few of the displays follow, so that a setting cannot get stuck.

The comment at the top of this file describes one direction: controls are set in a main window, saved through the menu and loaded into another window. The key list gives each setting a design value and a second valid value that the tests change it to, so that trip always moves away from the design values. No check here requires that a design value is written when the file already holds something else, or that a load brings a changed control back to its design value.

Two plausible faults would pass unnoticed. A save that skips controls nobody has touched leaves old entries in the file. A load that treats a design value as nothing to apply leaves the control where it was. Take LedSpin43, whose design value is 1000 and whose other value is 1633. The present trip carries 1633 into the file and into a fresh window, so neither fault shows. In the new case the file starts with 1633 and an untouched window saves over it. A skipped write would leave 1633 where the check expects 1000. The check boxes gain in the same way: Checked100 has the design value 1 and the other value 0, so the new case loads a 1 into a box that has been unchecked.

I prefer a separate test to a longer first one, because the starting conditions differ: here the file is filled first and the saving window must stay untouched. I fill the file with WriteInteger from TIniFile instead of saving from a third window. That keeps the old values independent of the save entry under test, and each write is asserted, so a badly prepared file cannot make the result look good. The same TIniFile object can read the file after the window has saved, because the class holds only the file name and the last error, not the text. The default of -9 distinguishes a missing key from a stored value.

The loading window gets every changed value through SetAsUser, and each one is asserted before the load. Without that step, a window that starts at its design values would satisfy the final loop even if the load did nothing. After the load, every control must hold its design value again.

Control values alone do not prove that the change handlers ran, so I also check four things they drive: the generator frequency at 1000, the spectrum gain at sgNone, the grid drawn again, and the first bar colour equal to 16776960 after conversion by ColorOf. I stop at these four because the expected values follow directly from the key list and the enum order. Other displays probably follow too, but their design state would need checking before I state it in a test. The opening comment also has to mention the return trip, since it summarises what this file covers.

@@ -1,7 +1,8 @@
 // Every control a settings file holds, set in a real main window, saved by
 // its "&Save Analyzer Setting" entry, loaded by "&Load Analyzer Setting" into
 // another window: the controls come back, the file holds each value under
-// its documented key, and the displays follow the loaded values.
+// its documented key, and the displays follow the loaded values. The design
+// values make the same trip over a file and a window that hold others.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -138,6 +139,38 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// The way back: a window nobody touched saves its design values over a file
+// that holds others, and a window with every control changed loads them.
+TEST_F(WindowSettings, DesignValuesReplaceOthersInTheFileAndInAChangedWindow) {
+  const QString path = File("design.prj");
+  TIniFile file(path.toStdString());
+  for (const SettingsKey& k : test::kSettingsKeys) {
+    ASSERT_TRUE(file.WriteInteger(k.section, k.key, k.changed)) << k.key;
+  }
+  answer_ = path;
+  {
+    TFrmMain untouched;
+    untouched.Menus().Action("SaveProject1")->trigger();
+  }
+  for (const SettingsKey& k : test::kSettingsKeys) {
+    EXPECT_EQ(file.ReadInteger(k.section, k.key, -9), k.design) << k.key;
+  }
+
+  TFrmMain w;
+  for (const SettingsKey& k : test::kSettingsKeys) {
+    SetAsUser(w, k, k.changed);
+    ASSERT_EQ(ValueOf(w, k), k.changed) << k.key;
+  }
+  w.Menus().Action("LoadPrject1")->trigger();
+  for (const SettingsKey& k : test::kSettingsKeys) EXPECT_EQ(ValueOf(w, k), k.design) << k.key;
+
+  // What the controls drive is back as well.
+  EXPECT_DOUBLE_EQ(w.MMGenerator1().Frequency(), 1000.0);
+  EXPECT_EQ(w.MMSpectrum1().Calc().Gain(), sgNone);
+  EXPECT_TRUE(w.MMSpectrum1().DrawGrid());
+  EXPECT_EQ(w.MMSpectrum1().Bar1Color(), ColorOf(16776960));
+}
+
 // A file saved by hand with the sections and keys in other letter cases
 // and more keys of its own: loaded all the same, and a save through the
 // window keeps what it does not write.
